zr_update_pattern_transform and zr_add_bump trust the caller's axis to have unit length, which zr_build_matrix requires. A longer or shorter axis distorts the pattern or bump, although `scale` is the field meant for its size. A bump with an all-zero axis gets a useless frame, while a pattern falls back to +z. Only the direction of the axis should count for both, and a zero axis should mean +z for bumps too. Transforms for such axes will therefore change. Unit axes must keep their present transforms, and a nonzero pattern axis and every bump axis must stay stored as given.

Both zr_update_pattern_transform and zr_add_bump hand the stored axis straight to zr_build_matrix. That function is documented to turn about the unit vector `axis` and to read off coordinates along u, v and `axis` itself. Neither caller here makes sure that the vector has unit length. The pattern function only replaces an axis whose dot product with itself is 0.0, and the bump function does not check even that.

The consequence follows from the documented formula. The third coordinate is a dot product with the axis, so the length of the axis becomes a stretch along it. The rotation suffers as well, because Rodrigues' formula gives a rotation only for a unit vector: with a longer axis, the sine terms grow and the 3 by 3 part no longer preserves lengths. A host that passes a direction such as the difference of two points therefore gets a pattern whose repeats depend on how far apart those points are.

Take a pattern with axis (0, 0, 2), origin (0, 0, 0) and rotation 0. The zero test does not apply, so the matrix is built from (0, 0, 2), and the point (0, 0, 3) gets the third coordinate 6. With the axis reduced to its direction, the squared length 4 leads to (0, 0, 1), and the same point gets 3. That is what the axis (0, 0, 1) gives today, and `scale` remains the one place that sets the number of repeats.

For a bump with axis (0, 0, 0), the present call passes the zero vector on. By the documented rule, u is (z, 0, -x), which is zero here, and v is a cross product with zero, so every point probably lands on one place in the frame and the bump function sees no variation at all. Once a zero axis stands for +z, the point (0, 0, 3) with no rotation and the origin at 0 keeps 3 as its third coordinate, and the bump behaves as a pattern with the same input does.

I want the rule in one place, because both functions need the same frame and already share the convention that the rotation goes in negated. A helper, build_frame, takes the axis, origin and rotation, chooses the usable axis through unit_axis, and makes the call with the negated angle. Correcting the axis separately in each function would repeat the zero test and the length test, and the two functions already diverge in that bumps miss the zero case.

The other tempting way is to normalise the stored field itself. I decide against it: the bump axis is documented as copied, and a host that reads a material back probably expects the numbers it supplied. So only the matrix uses the unit vector. The pattern function still writes +z over a zero axis, since that is documented, while a bump keeps its zero axis in the record and only its matrix uses +z.

Unit axes need some care. Normalising a vector that is already unit can still change its last bits, and an axis that has passed through float has a squared length that differs slightly from 1. I therefore let any axis whose squared length is within 1e-6 of 1 through untouched, which is wider than float rounding of a unit vector. Its matrix is then built from the same values and the same negated angle as now. The test for zero remains an exact comparison of the squared length, so the pattern function and the helper agree on which axes count as zero.

A test should pin down that axes (0, 0, 2) and (0, 0, 1) give equal transforms for a pattern and for a bump, with a nonzero rotation and origin so that both parts of the matrix take part. It should check that the axis (0, 0, 2) is still stored as given. A zero bump axis should give the transform of +z while the bump's own axis stays zero, and a unit axis off the z direction, narrowed to float, should match a direct call to zr_build_matrix exactly.

@@ -2,6 +2,7 @@
 /// The table of the kinds of complex materials and of bumps, by their file codes.
 #include "zirconlite/materials/blend_kinds.hpp"
 
+#include <cmath>
 #include <iterator>
 
 #include "zirconlite/frame/memory.h"
@@ -63,7 +64,16 @@
 constexpr bump_row bump_rows[] = { { 1, zr_bump_rubble, 0, 672 }, { 2, zr_bump_sandpaper, 0, 671 },
     { 3, zr_bump_pyramid, BUMP_MAPPED, 673 } };
 
+// The axis of a pattern or bump whose own axis is all zero.
+constexpr vector3 default_axis = { 0.0, 0.0, 1.0 };
+
+// A squared length this close to 1 counts as unit. It is wider than the rounding of a unit vector
+// to float, so the matrix of such an axis is built from the stored values themselves.
+constexpr double unit_tolerance = 1e-6;
+
 complex_material* as_complex(material* m);
+vector3 unit_axis(const vector3& axis);
+void build_frame(const vector3& axis, const vector3& origin, double rotation, matrix4& out);
 void copy_label(char16_t (&out)[32], int32_t number);
 const blend_row* row_of(blend_function blend);
 
@@ -97,14 +107,14 @@
 }
 
 // The matrix is derived from axis, origin and rotation, so it is stale after any of them changes
-// until this runs. A zero axis is first replaced by +z.
+// until this runs. A zero axis is first replaced by +z. Any other axis stays stored as it is, and
+// only its direction counts for the matrix.
 int32_t zr_update_pattern_transform(material* complex)
 {
     complex_material* m = as_complex(complex);
     if (!m) { return 0; }
-    if (zr::dot(m->axis, m->axis) == 0.0) { m->axis = { 0.0, 0.0, 1.0 }; }
-    // The rotation goes in negated, as it does for bumps in zr_add_bump.
-    zr_build_matrix(&m->axis, &m->origin, -double(m->rotation), &m->transform);
+    if (zr::dot(m->axis, m->axis) == 0.0) { m->axis = default_axis; }
+    build_frame(m->axis, m->origin, double(m->rotation), m->transform);
     return 1;
 }
 
@@ -132,7 +142,9 @@
     // argument.
     made->rotation = float(rotation);
     made->strength = strength;
-    zr_build_matrix(&made->axis, &made->origin, -rotation, &made->transform);
+    // The axis stays stored as the caller gave it, even when it is zero or not of unit length; only
+    // the matrix is built from its direction.
+    build_frame(made->axis, made->origin, rotation, made->transform);
     bump** link = &reinterpret_cast<simple_material*>(simple)->bumps;
     // Walks to the last link, so bumps keep the order in which they were added.
     while (*link) { link = &(*link)->next; }
@@ -166,6 +178,24 @@
     return m && (m->flags & MATERIAL_COMPLEX) ? reinterpret_cast<complex_material*>(m) : nullptr;
 }
 
+/// The direction of `axis` in unit length; +z for an axis of length 0.
+vector3 unit_axis(const vector3& axis)
+{
+    const double squared = zr::dot(axis, axis);
+    if (squared == 0.0) { return default_axis; }
+    if (std::fabs(squared - 1.0) <= unit_tolerance) { return axis; }
+    return zr::normalized(axis);
+}
+
+/// World to the frame of a pattern or bump. `axis` may have any length: zr_build_matrix wants a unit
+/// vector and would take a longer one as a stretch.
+void build_frame(const vector3& axis, const vector3& origin, double rotation, matrix4& out)
+{
+    const vector3 unit = unit_axis(axis);
+    // The rotation goes in negated, for patterns and bumps alike.
+    zr_build_matrix(&unit, &origin, -rotation, &out);
+}
+
 /// The message, or an empty text where the table has none.
 void copy_label(char16_t (&out)[32], int32_t number)
 {
